A database server on the same machine often listens only on a Unix domain socket. For MariaDB and MySQL there is no way to name that socket: an absolute path entered as the host is passed on as if it were a network host name. PostgreSQL accepts the socket's directory, but not the path of the socket file itself.

Let the host setting take an absolute path for these engines, either the socket file or its directory, so that servers without a TCP port can be used. A path that cannot be used for MariaDB or MySQL should give a clear error. Ordinary host names and ports must keep working as they do now.

For the server engines other than those reached through FreeTDS, `configure` copies `settings.hostName` into `db.setHostName` and sets the port to `settings.port` when it is above 0, and to -1 otherwise. Nothing there looks at what the host name contains. A path such as `/run/mysqld/mysqld.sock` is therefore treated exactly like `dbserver`.

For the `Family::MySql` branch that is a dead end. The connect options there hold `CLIENT_FOUND_ROWS` and three time-outs, and none of them names a socket. The client library receives the path as a host and probably tries to resolve it over the network. A server that runs with networking switched off, which is a sensible setup on a single machine, is reachable only if its socket happens to be at the client library's built-in location.

PostgreSQL is halfway there. As far as I know, libpq reads a host that begins with a slash as a directory and looks in it for a file called `.s.PGSQL.` followed by the port. So the directory already works through the plain `setHostName` call. The full path of the socket file does not, because libpq then looks for a file underneath a file. A user who copies the path from a directory listing runs straight into this.

The INI settings have no field for a socket, and a new one would have to be added to `DbConnectionSettings` and to whatever reads and edits it. The host field is enough, because no valid host name begins with a slash, so the meaning is unambiguous. I therefore keep the settings as they are and work out a small `ServerAddress` with host, port and socket from them. `configure` then uses that instead of the raw host and port.

For MariaDB and MySQL the Qt driver documents a `UNIX_SOCKET` connect option, which is the right channel for the path. The host has to be `localhost` in that case, because the client library uses a socket only for the local host. The port has no meaning there, so I pass -1. The option is appended only when a socket is set, so the option string for an ordinary host stays character for character what it is today.

Take MariaDB with host `/run/mysqld/mysqld.sock`, port 3306 and the default time limit of 90000 ms. Today the driver gets that path as the host, port 3306 and the options `CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=91;MYSQL_OPT_WRITE_TIMEOUT=91`. Afterwards it gets host `localhost`, port -1 and the same options followed by `;UNIX_SOCKET=/run/mysqld/mysqld.sock`.

Since PostgreSQL users name a directory, the same should work for the other engine. MariaDB and MySQL packages call the file `mysqld.sock` or `mysql.sock`, so when the path is an existing directory I take the first of these names that exists in it. If neither exists, I throw a message that names both, because the client library's complaint about connecting to a directory would help nobody. A path that is not a directory goes to the driver without a check that anything exists there: the client library reports a missing socket well enough itself.

For PostgreSQL I go the other way and take the file path apart. With host `/run/postgresql/.s.PGSQL.5433` and port 0, the driver today gets the whole path and port -1. Afterwards it gets host `/run/postgresql` and port 5433. The port in the file name wins over the port setting, because the user has pointed at one specific file and a leftover port value should not redirect the connection to another one.

That split is purely textual. It applies only when the last part of the path is `.s.PGSQL.` followed by a positive number. Something like `.s.PGSQL.5432.lock` does not parse as a number, so it stays whole and is treated as a directory, as it is now. A plain directory with port 0 also still gives that directory and -1. A socket directly under the root needs care: the text before the prefix is empty there, so the host has to become `/` rather than an empty string.

The option string brings one restriction. The driver splits it at semicolons and, as I understand it, normalises blanks in each value. A socket path with a semicolon would be cut in two, and its tail would be read as another option. One with leading, trailing or doubled blanks would silently become a different path. I refuse both with a clear message instead of letting the driver connect somewhere unexpected. Single inner blanks survive and are allowed.

Where these errors are thrown matters. Inside `configure` the Qt connection has already been added under its name and `m_watch->begin` has already started the step, so an exception there would skip both `m_watch->end()` and the removal of the connection. I therefore work out the address in `connect` before `nextConnectionName` is called. At that point nothing has to be undone, and the caller gets a `std::runtime_error`, as for any other failure to open. The two new messages do not quote the path, so they need no pass through `maskPassword`, which the driver's errors get later on.

The remaining families are left alone. SQLite returns from `configure` before any host is set, and the FreeTDS connection string is built from the settings as before. Firebird and InterBase get their host and port through `ServerAddress`, but with the same values as now, because only `Family::MySql` and `Family::Postgres` give a leading slash a special meaning.

The time limits need no change. A socket connection still carries the connect, read and write time-outs for MariaDB and MySQL. The cancel calls work on the open connection, so they should not depend on whether it runs over TCP or a socket, though that deserves a check against a live server.

A test can cover the refusals without any server, provided the MariaDB driver is installed. An empty temporary directory as the host should make `connect` throw a message with both file names, and a path containing a semicolon should throw as well. After either one, `isConnected()` should be false, and a later `connect` on the same object with a valid SQLite configuration should succeed, which pins down that no step is left running. With live servers, the file and the directory form should each open a connection, and a PostgreSQL file path should win over a wrong port setting.

@@ -5,6 +5,7 @@
 #include "OperationWatch.h"
 #include "PasswordMask.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -34,6 +35,14 @@
     Family family;
     QString driver;      // Qt SQL driver name
     QString tdsVersion;  // FreeTDS protocol version, Family::Tds only
+};
+
+// Where the server listens, as the driver takes it: a host and port, or a Unix domain socket of
+// this machine.
+struct ServerAddress {
+    QString host;
+    int port = -1;   // -1: the driver's default
+    QString socket;  // the socket file, Family::MySql only; QPSQL takes its directory as the host
 };
 
 // ado, asa and oracle have no driver on Linux; they fail like any name the layer does not know.
@@ -60,6 +69,10 @@
 // LibraryLocation names another one.
 const QString kFreeTdsDriver = u"/usr/lib/" QUORIX_LIBRARY_ARCHITECTURE "/odbc/libtdsodbc.so"_s;
 
+// What the packages of MariaDB and MySQL call the server's socket file, in the order tried when
+// the host setting names only its directory.
+const QStringList kMySqlSocketNames{u"mysqld.sock"_s, u"mysql.sock"_s};
+
 // Server connects are bounded so that a silent host cannot hold the query cycle for good.
 constexpr int kConnectTimeoutSeconds = 10;
 
@@ -125,8 +138,62 @@
     return items.join(u';');
 }
 
+// The socket file of a MariaDB or MySQL server: the path itself or, when it is a directory, the
+// socket in it. Whether a server listens there is left to the client library, which says so.
+QString mySqlSocket(const QString& path)
+{
+    QString socket = path;
+    const QDir directory(path);
+    if (directory.exists()) {
+        const auto name = std::find_if(kMySqlSocketNames.cbegin(), kMySqlSocketNames.cend(),
+                                       [&directory](const QString& candidate) { return directory.exists(candidate); });
+        if (name == kMySqlSocketNames.cend())
+            throw std::runtime_error((u"The directory given as the database host holds no server socket ("_s
+                                      + kMySqlSocketNames.join(u" or "_s) + u")"_s).toStdString());
+        socket = directory.filePath(*name);
+    }
+    // The path travels in the driver's option string, which is split at ';' and has its blanks
+    // normalised, without any way to escape them: such a path would arrive as another one.
+    if (socket.contains(u';') || socket.simplified() != socket)
+        throw std::runtime_error("The socket path given as the database host must not contain ';', "
+                                 "outer blanks or several blanks in a row");
+    return socket;
+}
+
+// libpq takes the directory of the socket as the host and finds the file in it by the port. The
+// path of the file itself is taken apart into these two; its port then counts, not the one set.
+// Any other path is a directory.
+ServerAddress postgresSocket(const QString& path, int port)
+{
+    const QString filePrefix = u"/.s.PGSQL."_s;
+    const qsizetype directoryLength = path.lastIndexOf(filePrefix);
+    if (directoryLength >= 0) {
+        bool isNumber = false;
+        const int filePort = path.mid(directoryLength + filePrefix.size()).toInt(&isNumber);
+        if (isNumber && filePort > 0)
+            return {directoryLength == 0 ? u"/"_s : path.left(directoryLength), filePort, {}};
+    }
+    return {path, port, {}};
+}
+
+// A host setting that is an absolute path names a Unix domain socket, or the directory of one, on
+// the engines that can connect through it; the others get it unchanged. Throws
+// std::runtime_error when the path cannot be used.
+ServerAddress serverAddress(const DbConnectionSettings& settings, Family family)
+{
+    const int port = settings.port > 0 ? settings.port : -1;  // port 0: the driver's default
+    if (settings.hostName.startsWith(u'/')) {
+        // The client library looks at the socket only when the host is the local one.
+        if (family == Family::MySql)
+            return {u"localhost"_s, -1, mySqlSocket(settings.hostName)};
+        if (family == Family::Postgres)
+            return postgresSocket(settings.hostName, port);
+    }
+    return {settings.hostName, port, {}};
+}
+
 void configure(QSqlDatabase& db, const DbConnectionSettings& settings, const Backend& backend,
-               const SessionLimits& limits)
+               const ServerAddress& address, const SessionLimits& limits)
 {
     const QString connectTimeout = QString::number(kConnectTimeoutSeconds);
     if (backend.family == Family::Sqlite) {
@@ -144,8 +211,8 @@
                              + connectTimeout);
         return;
     }
-    db.setHostName(settings.hostName);
-    db.setPort(settings.port > 0 ? settings.port : -1);  // port 0: the driver's default
+    db.setHostName(address.host);
+    db.setPort(address.port);
     db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
@@ -159,9 +226,12 @@
         // itself does not limit it). They end just after the whole limit, so that the writer's own
         // cancel comes first where it can.
         const QString socketTimeout = secondsUp(limits.whole + std::chrono::seconds(1));
-        db.setConnectOptions(u"CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT="_s + connectTimeout
-                             + u";MYSQL_OPT_READ_TIMEOUT="_s + socketTimeout + u";MYSQL_OPT_WRITE_TIMEOUT="_s
-                             + socketTimeout);
+        QString options = u"CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT="_s + connectTimeout
+                        + u";MYSQL_OPT_READ_TIMEOUT="_s + socketTimeout + u";MYSQL_OPT_WRITE_TIMEOUT="_s
+                        + socketTimeout;
+        if (!address.socket.isEmpty())
+            options += u";UNIX_SOCKET="_s + address.socket;
+        db.setConnectOptions(options);
     } else if (backend.family == Family::Postgres) {
         db.setConnectOptions(u"connect_timeout="_s + connectTimeout);
     }
@@ -245,13 +315,15 @@
     if (backend->family != Family::Tds && !libraryLocation.isEmpty())
         loadClientLibrary(libraryLocation);
 
+    // Before the step begins and the Qt connection exists: when it throws, nothing is left behind.
+    const ServerAddress address = serverAddress(*this, backend->family);
     const QString name = nextConnectionName();
     const SessionLimits limits(timeLimit);
     bool opened = false;
     QString error;
     if (m_watch->begin(limits.whole)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(backend->driver, name);
-        configure(db, *this, *backend, limits);
+        configure(db, *this, *backend, address, limits);
         opened = db.open();
         if (opened) {
             m_watch->setEngine(EngineCancel::forDriver(*db.driver(), limits.lockWait));
